The spectrum tick fires every 30 ms for as long as a song plays, yet the main window's spectrum test only looks at finished frames. Nothing in it shows what a tick costs through the real window, or that the spectrum arrays created at start-up stay the same ones while songs are paused and changed. A slower tick or a needless reallocation would pass unnoticed. Please have this test measure the tick during playback, for steady and for changing sound, and check that the arrays are kept across ticks, a pause and a song change.

The hot path here is the handler behind 绘制时钟. It runs every 30 ms while a song plays, reads the FFT, updates levels and caps, and draws the bars. This file drives that handler through the real window by emitting `ticked`, so it is the right place to observe the cost as the application pays it. The drawing code lives elsewhere, so what I can improve here is the guard around the hot path: a measurement, plus a check of the property that keeps the tick cheap.

That property is stated on `SpectrumBuffers`: the four arrays are created once at start-up, so that the tick allocates nothing. The present song-change case only compares pictures. After the second song starts and one tick runs, it expects `ExpectedFrame({{0, 7, 6, 1}})`, which proves that the levels and caps survived. It does not prove that the arrays did. A version that built new arrays for each song and copied the old contents into them would draw exactly the same picture and pass.

I therefore take the address held by `f.state.spectrum` before the first song starts and compare it again just before `StopPlayback`. In the copying version the old and new arrays must exist at the same time, so their addresses differ and the comparison fails, while the frame comparison still succeeds. With the arrays kept, both succeed. I use `QVERIFY` with `==` rather than `QCOMPARE`, because one pointer is to const and the other is not. A non-null check comes first, so that two null pointers cannot agree with each other.

For the cost itself I use `QBENCHMARK`, since Qt Test is already in the file and reports the time per iteration. I do not assert a time limit: a limit that holds on every machine would be too loose to mean anything, and a tight one would fail at random. Calling `DrawSpectrumFrame` directly would be simpler, but it would bypass the timer connection and the visible canvas in the window, which are this file's own subject.

One number would hide an important difference. `Present` puts only the changed part of the picture on the screen, so a steady sound and a changing one probably cost different amounts. The benchmark gets a data row for each. Each iteration runs two ticks and sets the FFT before both, so the setup work is equal in the two rows. The second tick is always loud; the first is loud in the steady row and silent in the changing row. The reported time is thus for a pair of ticks. It also includes the fake's copy of 512 floats per `SetFft` and its call log, so it serves for comparing builds rather than as an absolute figure. I make all 512 magnitudes loud, because eight loud bins would leave most bars with nothing to draw.

The result still has to be checked, or the benchmark could time a tick that draws nothing. First I require a period of 30, which shows that the song really plays. Then I look at the frame. The number of iterations is chosen by Qt, so I do not want to depend on where a cap stands after many ticks, nor on the layout of the other bars. The left edge of the first bar avoids both questions. After a loud tick the level is clamped at 45 and the bar's top is row 0, so column 0 is in the pen colour on all 43 rows, and a cap anywhere in that column has the same colour.

That narrow strip still distinguishes real states. A bar with its top on row 6 and its cap on row 1, as in the song-change case, leaves row 0 and rows 2 to 5 of column 0 in the background colour, so it would fail the comparison. A cleared canvas would fail on all 43 rows. Because the last tick of each iteration is loud, the expected strip is the same for both data rows and for any iteration count.

Qt may call the test function several times while it looks for a suitable count. The window and the state are therefore built inside the function, and each call starts from fresh arrays. The benchmark ends with the same address comparison, which covers many consecutive ticks where the song-change case covers only a few. The comment at the top of the file also has to mention the measurement.

@@ -1,6 +1,7 @@
 // The spectrum in the main window: the canvas the layout gives it, the height
 // read at start-up, and bars that continue across a pause and a change of song
-// started through the transport commands.
+// started through the transport commands. Also measures the tick while a song
+// plays.
 #include <QListWidget>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void canvasOfTheMainWindow();
+    void tickWhileASongPlays_data();
+    void tickWhileASongPlays();
     void barsContinueAcrossPauseAndSongChange();
 };
 
@@ -33,6 +36,45 @@
     QCOMPARE(DescribeDifference(canvas.Interior(), ExpectedFrame({})), QString());
 }
 
+void SpectrumWindowTest::tickWhileASongPlays_data() {
+    QTest::addColumn<bool>("soundChanges");
+    QTest::newRow("steady sound") << false;
+    QTest::newRow("changing sound") << true;
+}
+
+// Measures two ticks at a time. The second is always loud, so the last frame is
+// known however often the pair runs.
+void SpectrumWindowTest::tickWhileASongPlays() {
+    QFETCH(bool, soundChanges);
+    MainWindowFixture f;
+    f.Start();
+    const QString path = NativePath(QStringLiteral("/m/a.mp3"));
+    f.audio.AddFile(path);
+    f.AddListItems({(TEMPORARY_PREFIX + path)});
+    f.Controls().列表框歌曲->setCurrentRow(0);
+    f.Player().PlaySelectedSong();
+    PeriodTimer& timer = f.Window().绘制时钟;
+    QCOMPARE(timer.Period(), 30);
+
+    const SpectrumBuffers* const buffers = f.state.spectrum.get();
+    QVERIFY(buffers != nullptr);
+    const auto loud = Magnitudes(LoudBins(0, FFT_MAGNITUDE_COUNT));
+    const auto first = soundChanges ? Magnitudes({}) : loud;
+    QBENCHMARK {
+        f.audio.SetFft(first);
+        Q_EMIT timer.ticked();
+        f.audio.SetFft(loud);
+        Q_EMIT timer.ticked();
+    }
+
+    // The first bar's left edge fills its column, wherever the cap stands.
+    const QRect leftEdge(0, 0, 1, INTERIOR_HEIGHT);
+    QCOMPARE(DescribeDifference(f.Controls().画板1->Interior().copy(leftEdge),
+                                ExpectedFrame({{0, 7, 0, -1}}).copy(leftEdge)),
+             QString());
+    QVERIFY(f.state.spectrum.get() == buffers);
+}
+
 void SpectrumWindowTest::barsContinueAcrossPauseAndSongChange() {
     MainWindowFixture f;
     f.Start();
@@ -43,6 +85,8 @@
     QListWidget& list = *f.Controls().列表框歌曲;
     SpectrumCanvas& canvas = *f.Controls().画板1;
     PeriodTimer& timer = f.Window().绘制时钟;
+    const SpectrumBuffers* const buffers = f.state.spectrum.get();
+    QVERIFY(buffers != nullptr);
 
     list.setCurrentRow(0);
     f.Player().PlaySelectedSong();
@@ -66,6 +110,9 @@
     Q_EMIT timer.ticked();
     QCOMPARE(DescribeDifference(canvas.Interior(), ExpectedFrame({{0, 7, 6, 1}})), QString());
 
+    // Not only the values continue: the arrays are still those of start-up.
+    QVERIFY(f.state.spectrum.get() == buffers);
+
     f.Player().StopPlayback();
     QCOMPARE(timer.Period(), 0);
     QVERIFY(!canvas.isVisible());
